The host callback tests have holes through which a broken callback could slip. The first test compares only the number of its rows with the number of entry points, so a repeated row can hide an entry that has none. A row whose argument does not suit its entry goes unnoticed, and so does a state that already shows the effect before the call. The check that text is copied reads an invalidated buffer if the copy is missing. The app-list test never checks that the list waits for the frame. Please close these gaps, so that a passing run proves the documented contract.

These tests exist to pin down one contract: a host may call an entry point on any thread, the entry point only copies its argument and posts the work, and the work runs at the start of the next frame. The tests pass when the contract holds, but several ways of breaking it would also pass, or would fail in an unpredictable way. I want to tighten the checks without touching what they already demand.

The first hole is coverage. The comment says that comparing counts makes a new entry point fail until it gets a row, and this is true as long as no row is repeated. Suppose there are eight entries and eight rows, but two rows name the same callback because somebody copied a row and forgot to rename it. The present ASSERT_EQ compares 8 with 8 and passes, although one entry is never fired. With the new lines, the repeated name fails its own check and the entry without a row is reported by host class and method.

I compare the pointers that findNativeCallback returns with the addresses of the elements of nativeCallbacks(). The alternative is to build "Class.method" strings from hostClass and method and compare those, but that repeats the lookup rule inside the test. The pointer comparison assumes that the lookup returns an element of the same table, which is probably so, since it hands out a plain pointer that nobody is asked to free. I keep the count assertion after the new checks, because it still stops the test before the loop when the counts differ.

The second hole is the argument. The firing code decides by entry->withText alone. A row with a null argument that names a text entry would silently send an empty string, and a row with text that names a plain entry would have its text ignored. The comment above the table already states the rule that a null argument means an entry without text, so I assert that rule for each row before anything is fired.

The third hole is the starting state. The done check is asked after the join and again after the frame. If the state already shows the effect before the call, the first of these fails with "nothing happens on the host's thread", which blames the callback for a state that it never touched. Asking done once more before firing separates the two causes. This is safe for the rows that wait for a music volume of 1.0f as well, because the volume is set to 0.0f just before. The comment that says done is asked twice per row has to change with it.

The fourth hole is the most subtle one. The test proves copying by assigning "overwritten after the call" to argument once the host thread has finished. That text has 26 characters, while "com.a,com.b" has 11, so the assignment may well move the string to a new buffer, and in any case it invalidates the pointer that c_str() gave out. If an entry point kept that pointer instead of copying, the next frame would read through an invalid pointer. The outcome would be undefined behaviour and not a clear failure.

Filling the existing characters in place solves this. std::fill through begin() and end() leaves the pointer valid, and argument lives until the end of the loop body, which is after frames(1). An entry point that kept the pointer would then read eleven '#' characters, and the list would hold that one item instead of com.a and com.b. The row would fail in the same way on each run.

The app-list test has related gaps. It calls the entry point on the test's own thread with string literals that never change, and it looks at the list only after the frame. An entry point that set the list at once, or one that kept the pointer, would pass. I now give it the same treatment: a separate thread, a buffer that is overwritten after the call, and a check that the list still holds "stale" before the frame runs.

For the text "a,,b", the present lines see only the final list with a, an empty item and b. The new lines first expect the list with "stale", although the buffer already reads "####", and then expect the same final list after frames(1). Null needs care here: the buffer is a std::string, so the call has to pass nullptr itself when c.text is null, or that case would quietly turn into the empty one. For empty and null text there are no characters to overwrite, so those two cases say nothing about copying. They still check the timing and the replacement of the old list.

Both tests now need the same two steps, so I put them into small helpers in the anonymous namespace. One runs a call on its own thread and joins it, and the other overwrites a string in place. The explanation of why the join makes the later checks free of races moves to the first helper. The app-list test keeps calling Trinketta_APPListManager_setAppListText directly instead of going through the lookup, so it still exercises that function by its exported name.

The expectations rest on the documented behaviour of the callbacks and of runOnMainThread, which promises to run a task at the start of the next frame. The existing checks on the state after the frame keep their meaning, and the text of each app-list case moves into a SCOPED_TRACE so that both of its comparisons name the case. No production code has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks how calls from the host cross over to the engine's thread. One test fires the entries of
- * nativeCallbacks() from a separate thread, joins it, and looks at the game state before and after
- * one frame: the effect must be absent first and present afterwards. The other calls the app-list
- * entry point with awkward texts and compares the list that DataManager holds once a frame has
- * run.
+ * Checks how calls from the host cross over to the engine's thread. Both tests fire from a separate
+ * thread, join it, and look at the game state before and after one frame: the effect must be absent
+ * first and present afterwards. One goes through the entries of nativeCallbacks(), each with a row
+ * of its own. The other calls the app-list entry point with awkward texts and compares the list
+ * that DataManager holds.
  */
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -20,12 +23,24 @@
 
 using Logged = std::function<bool(const char* part)>;
 
+// Makes the call on a thread of its own, as a host may. After the join the entry point has
+// returned, so checks that follow do not race with it.
+void onHostThread(const std::function<void()>& call) {
+    std::thread hostThread(call);
+    hostThread.join();
+}
+
+// Changes the characters where they are: a pointer kept from c_str() stays valid and reads '#',
+// whereas assigning a new text could leave it dangling.
+void overwriteInPlace(std::string& text) { std::fill(text.begin(), text.end(), '#'); }
+
 }  // namespace
 
 // Every callback, fired from a host thread, does its work only on the next frame of the engine's thread.
 TEST_F(HostTest, HostCallbacksRunOnTheNextFrameOnTheEngineThread) {
-    // A row with a null argument names an entry that takes no text. done is asked twice per row,
-    // so it must read false from a fresh start and true after the frame.
+    // A row with a null argument names an entry that takes no text. done is asked three times per
+    // row: it must read false from a fresh start, still false after the call, and true after the
+    // frame.
     const struct {
         const char* callback;
         const char* argument;
@@ -51,7 +66,15 @@
          }},
     };
     const Logged seen = [this](const char* part) { return logged(part); };
-    // Comparing counts makes a newly added entry point fail here until it gets a row.
+    // A newly added entry point fails here until it gets a row. Counts alone would let a repeated
+    // row stand in for a missing one, so the rows are matched to the entries first.
+    std::set<const NativeCallback*> covered;
+    for (const auto& c : cases) {
+        const NativeCallback* entry = findNativeCallback(c.callback);
+        EXPECT_TRUE(entry && covered.insert(entry).second) << c.callback << " is unknown or has a row already";
+    }
+    for (const NativeCallback& entry : nativeCallbacks())
+        EXPECT_TRUE(covered.contains(&entry)) << entry.hostClass << "." << entry.method << " has no row";
     ASSERT_EQ(std::size(cases), nativeCallbacks().size()) << "every entry point is covered";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.callback);
@@ -63,17 +86,17 @@
         eng::AudioEngine::getInstance()->setBackgroundMusicVolume(0.0f);  // as a full-screen advertisement leaves it
         const NativeCallback* entry = findNativeCallback(c.callback);
         ASSERT_TRUE(entry);
+        ASSERT_EQ(entry->withText != nullptr, c.argument != nullptr) << "a row has text when its entry takes it";
+        EXPECT_FALSE(c.done(seen)) << "the effect is absent before the call";
 
         std::string argument = c.argument ? c.argument : "";
-        std::thread hostThread([&] {
+        onHostThread([&] {
             if (entry->withText)
                 entry->withText(nullptr, nullptr, argument.c_str());
             else
                 entry->plain(nullptr, nullptr);
         });
-        // After the join the entry point has returned, so the checks below do not race with it.
-        hostThread.join();
-        argument = "overwritten after the call";  // the entry point must have copied its text
+        overwriteInPlace(argument);  // the entry point must have copied its text
         EXPECT_FALSE(c.done(seen)) << "nothing happens on the host's thread";
         frames(1);
         EXPECT_TRUE(c.done(seen)) << "the work ran in the next frame";
@@ -91,11 +114,18 @@
         {"a,,b", {"a", "", "b"}}, {",a", {"", "a"}}, {"a,b,", {"a", "b"}}, {"", {}}, {nullptr, {}},
     };
     for (const auto& c : cases) {
-        // The old entry shows that empty or null text replaces the list rather than leaving it
-        // alone.
-        DataManager::getInstance()->setAppList({"stale"});
-        Trinketta_APPListManager_setAppListText(nullptr, nullptr, c.text);
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        // The old entry shows that the list waits for the frame, and that empty or null text then
+        // replaces it rather than leaving it alone.
+        const std::vector<std::string> stale = {"stale"};
+        DataManager::getInstance()->setAppList(stale);
+        std::string text = c.text ? c.text : "";
+        onHostThread([&] {
+            Trinketta_APPListManager_setAppListText(nullptr, nullptr, c.text ? text.c_str() : nullptr);
+        });
+        overwriteInPlace(text);  // the entry point must have copied its text
+        EXPECT_EQ(DataManager::getInstance()->getAppList(), stale) << "nothing happens on the host's thread";
         frames(1);
-        EXPECT_EQ(DataManager::getInstance()->getAppList(), c.list) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(DataManager::getInstance()->getAppList(), c.list) << "the work ran in the next frame";
     }
 }
